`vkctl set` takes its `field=value` assignments only from the command line. Setting up a multi-port device therefore means a long line of `channels[i].field` names that the shell may need quoted and that cannot be kept with comments. Let `set` also read assignments from a text file, or from standard input, through `--from`. Assignments typed beside it should win over the file. A file that cannot be read, or that has a malformed line, should end with the usage status before any login. `set` with neither source stays a usage error, though its message may mention `--from`. The help text should describe the format.

At present `set` binds the positional `ASSIGNMENT` to the `assignments` vector and marks it required, and the dispatch branch hands that vector to `RunSet` unchanged. The command line is therefore the only source of assignments. The footer shows the cost: channel fields are written `channels[i].field`, and it advises quoting them in shells that expand brackets. For a multi-port device with a handful of fields per channel, this becomes a long line that is hard to review and easy to mistype.

`RunSet` already accepts a vector of assignment texts, so the new source does not need to reach it as a separate concept. I can read the file in this layer, turn each line into the same `field=value` text that a user would type, and pass one combined vector. Field names and value ranges are then still judged in one place, and I do not duplicate any of that knowledge here.

A user could approximate this with the shell by expanding a file into arguments. That loses comments, breaks on values with blanks, and gives no line number when something is wrong. CLI11's own configuration file support is another candidate, but it maps file entries to options of the program. Device fields are not options, so I would have to declare every field here or work around the mapping. A small line reader is simpler and its rules fit in one footer paragraph.

I make `--from` a single-valued option through `add_option_function<std::string>`. Binding it to a vector would make it repeatable, but a CLI11 vector option can take several following words, so in `--from site.cfg parity=odd` the assignment could be swallowed as a second file name. With one string, the option takes exactly one word and the rest remain positional assignments. An `std::optional` records whether it was given.

The format is deliberately plain. Each line holds one assignment, split at the first `=`, so a value may itself contain `=`. Blank lines and lines whose first character after trimming is `#` are skipped. I do not support comments after a value, because `#` can be a legitimate character in a password or a device name, and cutting the value there would silently write something else.

Blanks around the name and value are dropped, so `baud_rate = 19200` works. Some values may need blanks at their ends, so one surrounding pair of double quotes is removed after trimming and whatever is inside it is kept. The trimming also covers a carriage return, and a UTF-8 byte order mark is skipped on line 1. Without those two cases a file saved on Windows would give a value ending in an invisible character, or an unknown first field.

For channels I add a section line. After `[channels[1]]`, the line `baud_rate=19200` becomes `channels[1].baud_rate=19200`. This is unambiguous, because a full field name such as `channels[1].baud_rate` does not begin with a bracket. Device-wide fields have to stand before the first section, and the footer says so. The reader does not check that the section names a real channel; the resulting name goes to `RunSet`, which probably refuses it as an unknown field.

When the file and the command line name the same field, the typed one wins. That is what makes a shared file useful, since one value can be varied for one device without a copy of the file. I drop the overridden file entry instead of sending both, because I should not rely on how `RunSet` treats a repeated field. The comparison is by exact name after trimming. Whether `RunSet` accepts other spellings of a name still has to be checked; if it does, both spellings would reach it.

Take a file `site.cfg` with the lines `baud_rate = 19200` and `parity = even`, and the call `vkctl set 10.0.0.5 --from site.cfg parity=odd`. Under the present lines `--from` is not an option of `set`, so the call is a bad command line and ends with status 2. Under the new lines the reader yields `baud_rate=19200` and `parity=even`, the typed `parity=odd` displaces the second, and `RunSet` receives `baud_rate=19200` followed by `parity=odd`.

The same field twice inside one file is different from an override, since nothing says which line was meant. I refuse it and name both lines. If `parity` stands on lines 2 and 5 of `site.cfg`, the failure text is `site.cfg:5: parity is already set in line 2`. A line without `=` and a line with nothing before `=` are refused with their line number too. These messages do not repeat the offending line, because it could hold a password.

All of these failures use `ExitStatus::kUsage`, as does a file that cannot be opened or read. The input is wrong, which is what status 2 already means for a bad value, and no device has been contacted. The footer's line for status 2 has to mention the file, because that list is what script authors read. In the dispatch branch the merge runs as its own statement before `GivenCredentials` and `RunSet`, so a bad file is reported before credentials are resolved and before any login.

`ASSIGNMENT` can no longer be marked required, so the check for an empty request moves into the merge. With no file and nothing typed, it throws a usage failure that begins with `ASSIGNMENT is required` and then mentions `--from`. The status stays 2 and only the wording grows. A file that holds nothing but comments, with nothing typed beside it, is refused as well, because a `set` that changes nothing is more likely a wrong path. When `--from` is absent and something is typed, the vector is returned exactly as typed, including any repeated field, so existing calls hand `RunSet` what they do today.

The name `-` reads standard input, which lets a script generate the assignments. This interacts with the login: the footer says user name and password are asked on the terminal only when stdin is one, and here stdin carries the assignments. I do not try to open the terminal separately. The footer instead tells users to supply the password through the option or `VKCTL_PASSWORD` when they use `--from -`.

Tests should pin the merge through the program's exit status and output. Useful cases are a file alone, a typed override, a section line, a quoted value with a trailing blank, and CR LF endings with a byte order mark, probably with `--dry-run` against a simulated device. The failures need a missing file, a line without `=`, a repeated field and an empty file, each expecting status 2 and, where there is one, the line number. One further case should confirm that `set DEVICE` alone still ends with status 2.

@@ -5,13 +5,22 @@
  * with the usage status. A Failure thrown by a command carries its own ExitStatus, and any other
  * exception becomes kFailure; Fail prints each as one stderr line. The broadcast address goes into
  * the environment before the command runs, and credentials are resolved only for the commands that
- * log in.
+ * log in. The set command takes its assignments from the command line, from the file or standard
+ * input that --from names, or from both. They are read and merged here before the login, so RunSet
+ * gets one list of field=value texts whatever their source.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,8 +42,16 @@
 written channels[i].field (quote them in shells that expand brackets). Run "vkctl show DEVICE" to list
 a device's fields, e.g. vkctl set 10.0.0.5 device_name=Pump ip=10.0.0.6 baud_rate=19200 parity=even
 
+Assignments from a file: "vkctl set DEVICE --from FILE" reads one field=value per line; "--from -" reads
+them from standard input. Blank lines and lines that start with # are skipped. Blanks around the field
+name and the value are dropped; double quotes around a value keep the blanks inside them. After a line
+[channels[i]] the field names that follow are those of channel i, so fields of the whole device stand
+before the first such line. A field may be set only once in the file. Assignments on the command line
+are added to those of the file and win where both set the same field.
+
 Login: with neither --password nor VKCTL_PASSWORD, the empty login is tried first; when the device
-refuses it, user name and password are asked on the terminal (only when stdin is one).
+refuses it, user name and password are asked on the terminal (only when stdin is one). With
+"set --from -" stdin carries the assignments: give the password with --password or VKCTL_PASSWORD.
 
 Environment:
   VKCTL_PASSWORD   password for the login (--password wins)
@@ -44,7 +61,8 @@
 Exit status:
   0  success
   1  other failure (e.g. a model whose parameters vkctl cannot read)
-  2  usage: bad command line, unknown field, value out of range, bad address text
+  2  usage: bad command line, unknown field, value out of range, bad address text, assignment file that
+     cannot be read or has a wrong line
   3  not found: no device answered at the address or with the MAC
   4  password refused
   5  device refused the request or answered unexpectedly (e.g. write protection)
@@ -69,6 +87,11 @@
     "in one round answers in another. Measured with 256 simulated devices at 10 % datagram loss: 1 round "
     "found 89.6 %, 2 rounds 98.4 %, 3 rounds 100 %";
 
+// Help text for --from; kFooter describes the format of the file.
+constexpr const char* kFromHelp =
+    "read assignments from this file, one field=value per line (\"-\": from standard input); an ASSIGNMENT "
+    "on the command line wins over the file's value for the same field";
+
 // Texts typed on the command line or in the environment, as device bytes.
 Given GivenCredentials(const std::string& user, const std::optional<std::string>& option) {
     // The option wins over VKCTL_PASSWORD. With neither set, nullopt is returned without checking
@@ -97,6 +120,109 @@
         throw Failure(ExitStatus::kUsage, "--broadcast " + text + ": an IPv4 address is expected");
     // Overwrites any VKCFG_BROADCAST already set, for this process only.
     setenv("VKCFG_BROADCAST", parsed->ip.c_str(), 1);
+}
+
+// One assignment of a --from file.
+struct FileAssignment {
+    std::string field;  // the full name, with the section in front
+    std::string text;   // "field=value", as RunSet takes it
+    int line = 0;       // where it stands, for the messages
+};
+
+// The text without blanks, tabs and carriage returns at its ends. The carriage return is what
+// std::getline leaves of a CR LF line end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The field name of an assignment: what stands before the first "=", or the whole text without one.
+std::string_view FieldOf(std::string_view assignment) {
+    return Trimmed(assignment.substr(0, assignment.find('=')));
+}
+
+// The value of a file line. One pair of double quotes around it is dropped after the trimming, so
+// blanks inside the quotes stay.
+std::string_view FileValue(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A usage failure that points at a line: "site.cfg:7: field=value is expected". The line itself is not
+// repeated, because it may hold a password.
+Failure LineFailure(const std::string& name, int line, const std::string& problem) {
+    return Failure(ExitStatus::kUsage, name + ":" + std::to_string(line) + ": " + problem);
+}
+
+// Reads the assignments of a --from file; name is what the messages call it. Field names and values
+// are not judged here: RunSet checks them like those typed on the command line.
+std::vector<FileAssignment> ReadAssignments(std::istream& in, const std::string& name) {
+    std::vector<FileAssignment> read;
+    std::string prefix;  // "channels[1]." after the line [channels[1]]
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        std::string_view text = raw;
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+
+        if (text.front() == '[') {
+            std::string_view section;
+            if (text.back() == ']') section = Trimmed(text.substr(1, text.size() - 2));
+            if (section.empty()) throw LineFailure(name, line, "a section such as [channels[0]] is expected");
+            prefix = std::string(section) + ".";
+            continue;
+        }
+
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) throw LineFailure(name, line, "field=value is expected");
+        const std::string_view short_name = FieldOf(text);
+        if (short_name.empty()) throw LineFailure(name, line, "the field name before \"=\" is missing");
+        const std::string field = prefix + std::string(short_name);
+        // Nothing says which of two values in one file is meant, so the second is refused.
+        for (const FileAssignment& earlier : read) {
+            if (earlier.field == field)
+                throw LineFailure(name, line,
+                                  field + " is already set in line " + std::to_string(earlier.line));
+        }
+        read.push_back({field, field + "=" + std::string(FileValue(text.substr(equals + 1))), line});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) throw Failure(ExitStatus::kUsage, "--from: reading " + name + " failed");
+    return read;
+}
+
+std::vector<FileAssignment> LoadAssignments(const std::string& path) {
+    if (path == "-") return ReadAssignments(std::cin, "standard input");
+    std::ifstream file(path);
+    if (!file) throw Failure(ExitStatus::kUsage, "--from " + path + ": the file cannot be opened");
+    return ReadAssignments(file, path);
+}
+
+// The assignments of a set command: those of the --from file that no typed one overrides, then the
+// typed ones. Without --from the typed ones are returned as they are.
+std::vector<std::string> MergedAssignments(const std::vector<std::string>& typed,
+                                           const std::optional<std::string>& path) {
+    if (!path) {
+        if (typed.empty())
+            throw Failure(ExitStatus::kUsage,
+                          "ASSIGNMENT is required: give field=value or --from FILE (vkctl --help shows the usage)");
+        return typed;
+    }
+    std::vector<std::string> merged;
+    for (const FileAssignment& from_file : LoadAssignments(*path)) {
+        const bool overridden = std::any_of(typed.begin(), typed.end(), [&](const std::string& assignment) {
+            return FieldOf(assignment) == from_file.field;
+        });
+        if (!overridden) merged.push_back(from_file.text);
+    }
+    merged.insert(merged.end(), typed.begin(), typed.end());
+    if (merged.empty()) throw Failure(ExitStatus::kUsage, "--from " + *path + ": no assignments found");
+    return merged;
 }
 
 int Fail(const std::string& message, ExitStatus status) {
@@ -132,6 +258,8 @@
     SearchRequest search_request;
     std::string device;
     std::vector<std::string> assignments;
+    // Stays nullopt when --from is absent; "-" stands for standard input.
+    std::optional<std::string> assignment_file;
     SerialChange serial;
 
     auto* search = app.add_subcommand("search", "list the devices that answer a broadcast search");
@@ -160,7 +288,13 @@
 
     auto* set = app.add_subcommand("set", "change parameters: read, check, show the difference, write");
     set->add_option("DEVICE", device, "IP address or MAC")->required();
-    set->add_option("ASSIGNMENT", assignments, "field=value")->required();
+    // Not marked as required, because --from can supply the assignments instead; MergedAssignments
+    // refuses a set that has none from either source.
+    set->add_option("ASSIGNMENT", assignments, "field=value (required without --from)");
+    // A single string, not a vector: a vector option could take the assignments after it as further
+    // file names.
+    set->add_option_function<std::string>(
+        "--from", [&](const std::string& v) { assignment_file = v; }, kFromHelp);
     set->add_flag("--dry-run", dry_run, "stop before the write");
 
     auto* serial_cmd = app.add_subcommand("serial", "change the serial line with the serial-line commands");
@@ -240,7 +374,10 @@
             // or VKCTL_PASSWORD fails only these commands.
             RunShow(device, json, GivenCredentials(user, password));
         } else if (*set) {
-            RunSet(device, assignments, dry_run, GivenCredentials(user, password));
+            // Merged in a statement of its own, so a wrong file ends the run before the credentials
+            // are resolved and before the login.
+            const std::vector<std::string> merged = MergedAssignments(assignments, assignment_file);
+            RunSet(device, merged, dry_run, GivenCredentials(user, password));
         } else if (*serial_cmd) {
             RunSerial(device, serial);
         } else if (*update) {
